The simulation adds up its totals in two separate places: once when the machines' totals are combined, and again, field by field, inside the loop that plays the spins. What a single spin contributes is buried in that loop between the credit refill and the progress count. Totals should be summed in one place and a spin's contribution stated on its own, with every simulated figure unchanged.

`playInto` does three jobs in one loop body: it keeps the bank topped up, it plays a spin, and it translates the `RoundResult` into a dozen counters with `+=` and `++`. The translation is the longest part and has nothing to do with the other two. It also repeats work that `SimulationTotals::operator+=` already does, because that operator adds the same fields one by one. The rule for what a spin counts as, for example that a hit needs `r.lines > 0`, is therefore mixed with the mechanics of accumulating.

I separate the two questions. A small function, `totalsOf`, takes a `RoundResult` and returns the `SimulationTotals` of that one spin, using plain assignments, and the loop adds the result with the existing operator. I also considered a table of member pointers to drive the operator, but that would only shorten the operator and leave the second set of sums in the loop. Using the operator for single spins removes that second set altogether. A new field still has to be named in the operator and in `totalsOf`, so the comment above the operator should mention both.

Take a spin with `bet` 25, `lines` 50 and no feature or jackpot. The present loop raises `spins` by 1, `wager` by 25, `wonLines` by 50 and `hits` by 1. `totalsOf` returns exactly those four values with zeros elsewhere, and adding them gives the same totals. For a spin with `lines` 0 that wins a major jackpot of 200030 cents, both forms add 200030 to `wonJackpots` and 1 to `major`, and leave `hits`, `grand` and `minor` alone.

The jackpot kinds need the most care. `jackpotKind` defaults to `Jackpot::minor` in `RoundResult`, so its value means nothing unless `jackpotWon` is true. The present code guards all three counters with one `if`. I write each counter as its own condition, and each one has to include `r.jackpotWon`, otherwise every ordinary spin would count as a minor jackpot. The present code sends any kind other than grand or major to `minor`, and since the enum has only those three values, comparing with `Jackpot::minor` is equivalent. The boolean values convert to 0 or 1 in the 64-bit fields, as they do today.

The spin is still played once per iteration, with the same arguments and after the same refill check, so the draws for a given seed do not move, and the progress count stays where it is. Each spin now also adds a few zeros, which should be negligible next to drawing and evaluating reels. The existing tests run 30001 spins, repeating one seed and trying another. A useful test on top of that would check that `spins` equals the number requested, that `hits` never exceeds `spins`, and that `grand`, `major` and `minor` are all zero whenever `wonJackpots` is zero, which would catch a lost `jackpotWon` guard.

@@ -14,7 +14,8 @@
 
 namespace tornel::engine {
 
-// Each field is summed by hand, so a field added to SimulationTotals must be added here too.
+// The one place where totals are summed, both spin by spin and machine by machine. Each field is
+// summed by hand, so a field added to SimulationTotals must be added here and in totalsOf.
 SimulationTotals& SimulationTotals::operator+=(const SimulationTotals& t) {
     spins += t.spins, wager += t.wager;
     wonLines += t.wonLines, wonFreeSpins += t.wonFreeSpins, wonMultiply += t.wonMultiply;
@@ -31,6 +32,26 @@
 // spins played.
 constexpr std::int64_t kProgressEvery = 1 << 14;
 
+// What one paid spin adds to the totals.
+SimulationTotals totalsOf(const RoundResult& r) {
+    SimulationTotals t;
+    t.spins = 1;
+    t.wager = r.bet;
+    t.wonLines = r.lines;
+    t.wonFreeSpins = r.freeSpins;
+    t.wonMultiply = r.multiply;
+    t.wonJackpots = r.jackpot;
+    // A hit is a paid spin whose line and scatter pay is above zero.
+    t.hits = r.lines > 0;
+    t.series = r.series;
+    t.boards = r.board;
+    // The kind means something only when a jackpot was won.
+    t.grand = r.jackpotWon && r.jackpotKind == Jackpot::grand;
+    t.major = r.jackpotWon && r.jackpotKind == Jackpot::major;
+    t.minor = r.jackpotWon && r.jackpotKind == Jackpot::minor;
+    return t;
+}
+
 void playInto(SimulationTotals& t, std::int64_t spins, const Bet& bet, int level,
               std::uint64_t seed, std::atomic<std::int64_t>* done) {
     SystemRandom random(seed);
@@ -40,21 +61,7 @@
         // The bank is refilled before it drops below 100,000,000 cents, so no spin finds the
         // credit short.
         if (account.bank < kLowCredit) account.bank = kFullCredit;
-        const RoundResult r = playPaidSpin(random, account, bet, level);
-        ++t.spins;
-        t.wager += r.bet;
-        t.wonLines += r.lines;
-        t.wonFreeSpins += r.freeSpins;
-        t.wonMultiply += r.multiply;
-        t.wonJackpots += r.jackpot;
-        // A hit is a paid spin whose line and scatter pay is above zero.
-        t.hits += r.lines > 0;
-        t.series += r.series;
-        t.boards += r.board;
-        if (r.jackpotWon)
-            ++(r.jackpotKind == Jackpot::grand   ? t.grand
-               : r.jackpotKind == Jackpot::major ? t.major
-                                                 : t.minor);
+        t += totalsOf(playPaidSpin(random, account, bet, level));
         if (done && (i + 1) % kProgressEvery == 0) done->fetch_add(kProgressEvery);
     }
 }
